Some path forms do not survive `resolve`. A drive-relative path such as `C:notes.` loses its trailing dot. `\\?\Volume{GUID}\x` ends up below the current folder, and `//?/C:/x` is taken for a share on a server named `?`. Files then get opened or created under the wrong name or in the wrong place.

Drive-relative paths should keep their names exactly as spelled. Volume paths should resolve, and render the same in both forms. The extended-length prefix should work with either separator. An extended-length path that is not drive-absolute, UNC or volume, such as `\\?\C:x`, should be refused.

The aim of this code is to make paths absolute itself, because the system rewrites names when it is asked to do so. The header says this directly: the system would drop trailing dots and spaces and take names such as NUL for devices. `resolveFrom` keeps to that for most forms, but not for a path that is relative to a drive's own current folder. There it passes the whole of `p` to `GetFullPathNameW` and parses whatever comes back.

Take `C:notes.` while the current folder on C: is `C:\work`. The present code hands `C:notes.` to the system, gets `C:\work\notes` back without the dot, and resolves that. The plain relative path `notes.` goes another way: it is joined to the result of `currentDirectory()` and parsed here, so it keeps its dot. Two spellings of the same file therefore give two different names, and the drive-relative one is wrong.

The second problem is in the extended-length branch. Once the `\\?\` prefix is removed, anything that does not start with `UNC\` becomes `p` and continues through the rest of the function as if the prefix had never been there. That is right for `C:\a`. For anything else, it allows a path that is absolute by definition to fall through to the relative handling at the bottom.

A volume path shows the effect. With `C:\work` as the current folder, `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\logs` is stripped to `Volume{...}\logs`. It has neither two leading separators nor a colon in second position, so it is appended to the current folder. `systemPath` then yields `\\?\C:\work\Volume{...}\logs`, which is an unrelated folder on a different volume. Similarly, `\\?\C:x` turns into a drive-relative path, and a bare `\\?\` turns into the current folder itself.

The prefix test also compares against backslashes only, whereas `isSeparator` and the header accept either separator. As a result `//?/C:/x` misses the prefix branch and reaches the UNC test, since it starts with two separators. The comment in the prefix branch already warns about exactly this outcome, in which `?` is taken for a server name.

These faults share one cause: a single recursive function both parses absolute paths and finds a base for the others, so a form can slip from one role into the other. I separate the two. `parseAbsolute` accepts only what is absolute as written and returns nothing for the rest. `resolve` decides whether a current folder is needed, obtains it, and appends the caller's own components. Nothing is passed in again, so the `depth` parameter and its limit are no longer needed.

For the drive-relative case I still need the system, because it keeps a current folder per drive. `currentDirectoryOf` asks about the drive alone, for example `C:`, and the remainder of the path goes to `appendComponents`. `C:notes.` then becomes the components of `C:\work` plus `notes.`, and the dot survives. `C:..\x` still works, because `appendComponents` removes a component that is already in the vector when it meets `..`.

I could instead keep the call with the full path and compare the answer with the input afterwards to restore lost characters. That would mean imitating the system's rewriting rules, including the one for device names, and getting them right on each version. Never showing the names to the system is shorter, and it is how plain relative paths are already treated.

For volumes I have to decide what `root` holds. The header describes it as the everyday form, `C:` or `\\server\share`, but a volume may have no drive letter and so no such form. I store the root with its prefix, `\\?\Volume{...}`, and leave `unc` false. The struct needs no new field, and the path still renders to something that can be resolved again. That matters because the file layer converts `render(*abs, false)` to UTF-8 and returns it.

`render` must follow suit. Today it puts `\\?\` in front of every root that is not UNC when the extended form is wanted, which would double the prefix on a volume. The new condition adds it only when the root does not carry it already, and the ordinary form returns the root as it is. With no components, the separator is still appended, so a bare volume renders as `\\?\Volume{...}\`, its root folder. I test `unc` first, so share roots take the same conversion as before.

I check the volume name against its full shape, `volume{`, then hexadecimal digits grouped 8-4-4-4-12, then `}`, ignoring case. Accepting any first component after the prefix would be simpler, but it would also make a root out of a mistyped name. The system would then reject it later with a less useful error, or treat it as some other object. Returning nothing fits the contract in the header, which allows that when a path has no absolute form.

Refusal is a visible change for `\\?\C:x`, `\\?\C:` and `\\?\`, which today resolve against a current folder. I think it is right: the prefix says that the path is complete, and none of these is. `resolve` sends everything with two leading separators to `parseAbsolute`, so a refused extended-length path cannot be retried as a relative one. `systemPath` passes the refusal on through its existing `if (!abs)` test.

The rooted and plain relative forms should give what they give today. `\x` under `C:\a\b` still clears the components of the current folder and becomes `C:\x`, and `x` still becomes `C:\a\b\x`. If the system fails to report a folder, the string is empty; `parseAbsolute` finds no absolute form in it, and `resolve` returns nothing. That covers the former `cwd.empty()` test as well as the `n == 0` test.

Tests should set a known current folder and check that `C:notes.` and `notes.` resolve to the same components with the dot intact, and that `C:nul` ends in an ordinary component `nul`. They should check that a volume path renders identically with `extended` true and false, and that `//?/C:/x` and `\\?\C:\x` give equal results. They should also pin the refusal of `\\?\C:x`, of `\\?\`, and of a volume name with a digit missing. A rooted path and `C:..\x` belong there too, since both now go through rewritten code.

@@ -5,11 +5,36 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace qm::winpath {
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The prefix "\\?\", in either separator.
+bool hasExtendedPrefix(std::wstring_view p) {
+  return p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] == L'?' &&
+         isSeparator(p[3]);
+}
+
+// "C:\" and what lies below it; "C:" and "C:x" depend on that drive's current folder instead.
+bool isDriveAbsolute(std::wstring_view p) {
+  return p.size() >= 3 && p[1] == L':' && isSeparator(p[2]);
+}
+
+// "Volume{GUID}" in any case: the name of a volume, which need not have a drive letter.
+bool isVolumeName(std::wstring_view name) {
+  // An 'h' stands for one hexadecimal digit, any other character for itself.
+  constexpr std::wstring_view shape = L"volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+  if (name.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool fits = shape[i] == L'h' ? std::iswxdigit(name[i]) != 0
+                                 : std::towlower(name[i]) == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // The sizing call returns a count that includes the terminating null, the second the length
 // without it, so the resize trims that null. An empty result means failure.
@@ -17,6 +42,16 @@
   DWORD n = GetCurrentDirectoryW(0, nullptr);
   std::wstring out(n, L'\0');
   n = GetCurrentDirectoryW(n, out.data());
+  out.resize(n);
+  return out;
+}
+
+// The current folder of one drive, given as "D:". The system is asked about the drive alone, since
+// it would rewrite the names of a longer path. An empty result means failure.
+std::wstring currentDirectoryOf(const std::wstring& drive) {
+  DWORD n = GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
+  std::wstring out(n, L'\0');
+  n = GetFullPathNameW(drive.c_str(), n, out.data(), nullptr);
   out.resize(n);
   return out;
 }
@@ -39,21 +74,27 @@
   }
 }
 
-// Parses the two absolute forms, UNC and drive-absolute, directly; other forms are first made
-// absolute with the system's help and passed in again. `depth` bounds that recursion should the
-// system's answer still not parse as absolute.
-std::optional<AbsolutePath> resolveFrom(std::wstring p, int depth) {
-  if (depth > 2) return std::nullopt;
+// Parses the forms that are absolute as written: drive-absolute, UNC, and the extended-length form
+// of a drive, a share or a volume. Gives nothing for any other form.
+std::optional<AbsolutePath> parseAbsolute(std::wstring p) {
   AbsolutePath out;
-  // Already extended-length: \\?\C:\... or \\?\UNC\server\share\...
-  if (p.size() >= 4 && p.compare(0, 4, L"\\\\?\\") == 0) {
+  // Already extended-length: \\?\C:\..., \\?\UNC\server\share\... or \\?\Volume{GUID}\...
+  if (hasExtendedPrefix(p)) {
     // The prefix has to go before the UNC test below, which would otherwise take "?" for a server
     // name.
     std::wstring rest = p.substr(4);
-    if (rest.size() >= 4 && _wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0) {
+    if (rest.size() >= 4 && _wcsnicmp(rest.c_str(), L"UNC", 3) == 0 && isSeparator(rest[3])) {
       p = L"\\\\" + rest.substr(4);
+    } else if (isDriveAbsolute(rest)) {
+      p = rest;
     } else {
-      p = rest;
+      size_t nameEnd = 0;
+      while (nameEnd < rest.size() && !isSeparator(rest[nameEnd])) ++nameEnd;
+      if (!isVolumeName(std::wstring_view(rest).substr(0, nameEnd))) return std::nullopt;
+      // A volume has no everyday form, so its root keeps the prefix.
+      out.root = L"\\\\?\\" + rest.substr(0, nameEnd);
+      appendComponents(std::wstring_view(rest).substr(nameEnd), out.components);
+      return out;
     }
   }
   if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
@@ -74,33 +115,12 @@
     appendComponents(std::wstring_view(p).substr(std::min(shareEnd + 1, p.size())), out.components);
     return out;
   }
-  if (p.size() >= 2 && p[1] == L':') {
-    if (p.size() == 2 || !isSeparator(p[2])) {
-      // Relative to that drive's own current folder: the system knows it.
-      DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-      if (n == 0) return std::nullopt;
-      std::wstring full(n, L'\0');
-      n = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
-      full.resize(n);
-      return resolveFrom(full, depth + 1);
-    }
+  if (isDriveAbsolute(p)) {
     out.root = p.substr(0, 2);
     appendComponents(std::wstring_view(p).substr(3), out.components);
     return out;
   }
-  std::wstring cwd = currentDirectory();
-  if (cwd.empty()) return std::nullopt;
-  if (!p.empty() && isSeparator(p[0])) {
-    // Rooted on the current drive.
-    std::optional<AbsolutePath> base = resolveFrom(cwd, depth + 1);
-    if (!base) return std::nullopt;
-    // Only the root of the current folder is kept, so "\x" under "C:\a\b" becomes "C:\x", and
-    // under a UNC folder it stays on that share.
-    base->components.clear();
-    appendComponents(p, base->components);
-    return base;
-  }
-  return resolveFrom(cwd + L"\\" + p, depth + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,15 +150,32 @@
 
 std::optional<AbsolutePath> resolve(std::wstring_view path) {
   if (path.empty()) return std::nullopt;
-  return resolveFrom(std::wstring(path), 0);
+  // Two leading separators announce a UNC or extended-length path; one that does not parse is
+  // refused, not taken for a relative path.
+  bool doubled = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+  if (doubled || isDriveAbsolute(path)) return parseAbsolute(std::wstring(path));
+  // Any other form starts from a current folder, the drive's own one for "C:x". The names in `path`
+  // are not shown to the system, so they stay as spelled.
+  bool onDrive = path.size() >= 2 && path[1] == L':';
+  std::optional<AbsolutePath> base = parseAbsolute(
+      onDrive ? currentDirectoryOf(std::wstring(path.substr(0, 2))) : currentDirectory());
+  if (!base) return std::nullopt;
+  // Rooted: only the root of the current folder is kept, so "\x" under "C:\a\b" becomes "C:\x", and
+  // under a UNC folder it stays on that share.
+  if (!onDrive && isSeparator(path[0])) base->components.clear();
+  appendComponents(onDrive ? path.substr(2) : path, base->components);
+  return base;
 }
 
 // A UNC root loses its two leading backslashes in the extended form: "\\srv\share" becomes
 // "\\?\UNC\srv\share".
 std::wstring render(const AbsolutePath& a, bool extended) {
   std::wstring out;
-  if (extended)
-    out = a.unc ? L"\\\\?\\UNC\\" + a.root.substr(2) : L"\\\\?\\" + a.root;
+  // A volume root carries the prefix already and reads the same in both forms.
+  if (extended && a.unc)
+    out = L"\\\\?\\UNC\\" + a.root.substr(2);
+  else if (extended && !hasExtendedPrefix(a.root))
+    out = L"\\\\?\\" + a.root;
   else
     out = a.root;
   // Without the separator, "C:" would mean the drive's current folder instead of its root.
@@ -150,8 +187,8 @@
   return out;
 }
 
-// Gives nothing for malformed UTF-8 and also for an empty path, which converts but is then refused
-// by `resolve`.
+// Gives nothing for malformed UTF-8 and also for a path that converts but is then refused by
+// `resolve`, such as an empty one or "\\?\C:x".
 std::optional<std::wstring> systemPath(std::string_view path) {
   std::optional<std::wstring> wide = toUtf16(path);
   std::optional<AbsolutePath> abs = wide ? resolve(*wide) : std::nullopt;
